Repeated messages of several lines flood *Messages*. Logging "a\nb" twice gives four lines, while a repeated one-line message is folded and counted. Conversely, the single message "x\nx" is logged as "x [2 times]", although it came once.

A multi-line message, including one printed in pieces, that directly repeats the previous message should fold into it as a whole while the log still holds that message complete. The count belongs after its last non-empty line. Lines within one message should not fold together, and a one-line message should not count as a repeat of a longer message's last line. Completing a "..." line should keep working.

When a message ends its line, `message_log_fold_and_trim` adds the newline, finds the start of the last line with `scan_newline` and a count of -2, then finds the line before it the same way. `message_log_check_duplicate` compares those two lines, and its result decides whether the earlier one is deleted and whether a " [N times]" suffix is added. The unit of comparison is therefore always one line, however many lines the message has.

That is right for a one-line message and wrong for every longer one. If the message contains a newline, the line before its last line belongs to the same message, so the comparison never looks at the previous message at all. A repeat goes unnoticed, and each copy counts in full against `Vmessage_log_max`, which pushes older and more useful messages out sooner.

Two inputs show both sides of this. With "a\nb" logged twice, the second call compares "b" with "a", finds them different and leaves "a\nb\na\nb\n". With "x\nx" logged once, the two lines of the single message are equal, so the log reads "x [2 times]\n", which claims a repetition that did not happen. Under the new code the first case gives "a\nb [2 times]\n" and the second gives "x\nx\n".

What is missing is the extent of a message. I keep a small record, `log_last_entry`, with the number of lines of the last finished message and how many times it came in a row. The text alone cannot supply this: after "a\nb [2 times]", nothing in the buffer says whether the count covers one line or two, and guessing wrongly would produce false counts.

I deliberately store a line count and no positions. Positions would have to be adjusted for the fold, for the trim and for any change of the buffer's representation. With a line count, `log_lines_before` finds the start of the new message from the end of the log, and the start of the previous one from there. For a message of one line this is the same -2 scan as today, so the one-line path still sees the same two lines.

The record is only valid while nobody else changes the log's characters. `log_newlines_modiff` already guards the newline count, but `MODIFF` also rises for changes that are not to characters, such as text properties, and those would needlessly forget the last message. I therefore record `BUF_CHARS_MODIFF` separately. When it differs, or when the log is another buffer, `log_check_entries` clears the record. A one-line message then still compares by text, and a longer one is simply appended.

Printed output needs one more piece of state, because `print` reaches `message_dolog` with `nlflag` false and the line is ended later by another call. `log_open_newlines` accumulates the newlines of those pieces, so the closing call knows how many lines the whole message has. The record of the previous finished message survives the pieces, because `log_chars_modiff` is refreshed at the end of each call.

The comparison for a longer message is exact. `message_log_entry_repeats_p` expects the previous text to be the new text with the mark for the recorded number of times inserted at one place. For a third "a\nb", the previous copy "a\nb [2 times]\n" has 14 bytes, the new one has 4, and the mark has 10, so the lengths agree; the three parts are then compared and the count becomes 3. No parsing of digits is needed there.

The mark goes after the last line that is not empty. A message such as "foo\n" takes two lines in the log, the second one empty, and output from `print` probably often ends that way too. Putting the count just before the final newline, as the present suffix code does, would leave " [2 times]" alone on a line. With `log_entry_text_end` the repeated message becomes "foo [2 times]\n\n". For a one-line message that place is still just before the final newline.

This creates one new case for the saved point and narrowing. Until now the suffix always went before the last newline, but it can now land before several trailing newlines, and a saved position may lie among them while printed output is still open. `log_position` therefore learns to follow an insertion as well as a deletion. The mark is ASCII, so its character and byte lengths are equal.

One-line messages that follow a longer message need a rule. If "b" after "a\nb" turned into "a\nb [2 times]", the reader would now take that as the whole message repeated, so an exact match is ignored when the previous message has more than one line. Completion remains allowed: after "one\nLoading...", the message "Loading...done" still replaces the last line, because `message_log_check_duplicate` returns 1 for it and that result involves no count.

Trimming stays as it is, in a function of its own that runs after folding. If the previous message has more lines than the log may keep, its beginning is already gone. The backward scan then stops at the start of the log, the old text has fewer newlines than the new message, and the comparison fails. Such a message is appended and trimmed as today, which seems right, since there is no complete copy left to fold into. The newline count drops by the number of lines folded instead of always by one.

I considered comparing only the text, by taking as many lines before the message as it has itself. That would need no state, but it would match lines that came from separate messages and could not tell whose count a mark is. I also considered keeping a copy of the last message and comparing before inserting it. That would have to reproduce the conversion between unibyte and multibyte that `insert_log_text` performs, whereas comparing inside the buffer gets it for free.

Tests should pin down "a\nb" logged one, two and three times, "x\nx" logged once, and "foo\n" logged twice. They should also cover "b" after a repeated "a\nb", completion after a longer message, and the same multi-line text arriving through two calls with `nlflag` false and a closing one. Another case should change the log between two copies and expect no fold of a multi-line message. A last one should set a small `Vmessage_log_max` and check that folding happens before older lines are dropped.

@@ -66,11 +66,23 @@
 static bool message_log_need_newline;
 // Positions of the log buffer that logging keeps where they were: its
 // point and the ends of its accessible region.  The log changes only by
-// the deletions below and insertions at its end, so they follow without
-// markers, which every insertion would have to adjust.
+// the deletions and the repeat counts below and by insertions at its end,
+// so they follow without markers, which every insertion would have to
+// adjust.
 struct log_position
 {
   ptrdiff_t charpos, bytepos;
+
+  // Follow an insertion of N ASCII characters at AT; a position right at
+  // AT stays before them.
+  void inserted (ptrdiff_t at, ptrdiff_t n)
+  {
+    if (charpos > at)
+      {
+        charpos += n;
+        bytepos += n;
+      }
+  }
 
   // Follow a deletion of FROM..TO.
   void deleted (ptrdiff_t from, ptrdiff_t from_byte, ptrdiff_t to, ptrdiff_t to_byte)
@@ -92,6 +104,13 @@
 {
   log_position point, begv, zv;
 
+  void inserted (ptrdiff_t at, ptrdiff_t n)
+  {
+    point.inserted (at, n);
+    begv.inserted (at, n);
+    zv.inserted (at, n);
+  }
+
   void deleted (ptrdiff_t from, ptrdiff_t from_byte, ptrdiff_t to, ptrdiff_t to_byte)
   {
     point.deleted (from, from_byte, to, to_byte);
@@ -106,6 +125,26 @@
 static lisp_value log_newlines_buffer;
 static modiff_count log_newlines_modiff;
 static ptrdiff_t log_newlines;
+
+// What the log received as one message: the text of a call that ended its
+// line, after any text that `print' had left open before it.
+struct log_entry
+{
+  ptrdiff_t lines;   // the lines it takes in the log; 0 when not known
+  intmax_t times;    // how often it came in a row, kept for several lines
+};
+
+// The last finished message, and the newlines so far in the unfinished
+// one.  Both hold only while the characters of log_newlines_buffer are as
+// the log left them (at character modification count log_chars_modiff).
+// No positions are kept: the messages end the log, so that counting lines
+// back from its end finds them.
+static log_entry log_last_entry;
+static ptrdiff_t log_open_newlines;
+static modiff_count log_chars_modiff;
+
+// Room for the mark " [N times]" of a repeated message.
+constexpr int TIMES_MARK_MAX = 48;
 
 // Texts up to this size are copied on the stack before logging.
 constexpr ptrdiff_t MESSAGE_STACK_COPY_MAX = 16 * 1024;
@@ -155,8 +194,8 @@
 
 // ---- The message log ----
 
-// How the new last line of the log (at THIS_BOL_BYTE, ending the buffer
-// with a newline) relates to the line before it (at PREV_BOL_BYTE): 0
+// How a new message of one line, which ends the log (at THIS_BOL_BYTE,
+// with its newline), relates to the line before it (at PREV_BOL_BYTE): 0
 // different, 1 it completes a "..." message, 2 an exact repeat, N + 1 a
 // repeat of a line already marked " [N times]".  The gap is at the end.
 static intmax_t
@@ -256,6 +295,18 @@
     call0 (Qmessages_buffer_mode);
 }
 
+// Forget the last messages when something other than the log changed the
+// characters of the current buffer (the log) since.
+static void
+log_check_entries (void)
+{
+  if (EQ (log_newlines_buffer, Fcurrent_buffer ())
+      && BUF_CHARS_MODIFF (current_buffer) == log_chars_modiff)
+    return;
+  log_last_entry = { 0, 0 };
+  log_open_newlines = 0;
+}
+
 // The newlines of the current buffer (the log), from the count kept
 // when nothing else changed the buffer since the log last did.
 static ptrdiff_t
@@ -269,37 +320,123 @@
   return counted;
 }
 
-// After a line was added: fold it into the line before when it repeats
-// or completes it, then keep at most `message-log-max' lines.  NEWLINES
-// counts the newlines before the line's own, and is updated.
+// The start of the LINES-th line before FROM, which is a line start or
+// the end of the log after a newline; the start of the log when fewer
+// lines come before.  Moves point there.
+static log_position
+log_lines_before (log_position from, ptrdiff_t lines)
+{
+  scan_newline (from.charpos, from.bytepos, BEG, BEG_BYTE, -(lines + 1), false);
+  return { PT (), PT_BYTE () };
+}
+
+// Write to MARK what follows a message logged TIMES times in a row,
+// nothing for a single time; return its length.
+static int
+format_times_mark (char (&mark)[TIMES_MARK_MAX], intmax_t times)
+{
+  mark[0] = '\0';
+  if (times <= 1)
+    return 0;
+  return snprintf (mark, sizeof mark, " [%" PRIdMAX " times]", times);
+}
+
+// Where the mark of the message from START_BYTE to the end of the log
+// goes: the end of its last line that is not empty, or START_BYTE.
+static ptrdiff_t
+log_entry_text_end (ptrdiff_t start_byte)
+{
+  ptrdiff_t end_byte = Z_BYTE () - 1;
+  while (end_byte > start_byte && FETCH_BYTE (end_byte - 1) == '\n')
+    end_byte--;
+  return end_byte;
+}
+
+// Whether the message from START_BYTE to the end of the log is the same
+// as the one from PREV_BYTE to START_BYTE, which is marked as logged
+// TIMES times.  The gap is at the end.
+static bool
+message_log_entry_repeats_p (ptrdiff_t prev_byte, ptrdiff_t start_byte, intmax_t times)
+{
+  char mark[TIMES_MARK_MAX];
+  ptrdiff_t mark_len = format_times_mark (mark, times);
+  ptrdiff_t len = Z_BYTE () - start_byte;
+  if (start_byte - prev_byte != len + mark_len)
+    return false;
+  // The text up to the mark, the mark, and the newlines after it.
+  ptrdiff_t head = log_entry_text_end (start_byte) - start_byte;
+  const unsigned char *prev = BYTE_POS_ADDR (prev_byte);
+  const unsigned char *text = BYTE_POS_ADDR (start_byte);
+  return memcmp (prev, text, head) == 0
+         && memcmp (prev + head, mark, mark_len) == 0
+         && memcmp (prev + head + mark_len, text + head, len - head) == 0;
+}
+
+// Mark the message from START_BYTE to the end of the log, which has no
+// mark yet, as logged TIMES times.
 static void
-message_log_fold_and_trim (ptrdiff_t *newlines, log_positions *kept)
-{
-  insert_1_both ("\n", 1, 1, true, false, false);
-  ++*newlines;
+insert_times_mark (ptrdiff_t start_byte, intmax_t times, log_positions *kept)
+{
+  char mark[TIMES_MARK_MAX];
+  int len = format_times_mark (mark, times);
+  ptrdiff_t at_byte = log_entry_text_end (start_byte);
+  // Only newlines follow, one byte each.
+  ptrdiff_t at = Z () - (Z_BYTE () - at_byte);
+  temp_set_point_both (current_buffer, at, at_byte);
+  insert_1_both (mark, len, len, true, false, true);
+  kept->inserted (at, len);
+}
+
+// Fold the message that ends the log, LINES lines with the last one
+// ended, into the text before it: a message of one line when it repeats
+// or completes the line before, a longer one when it repeats the last
+// message as a whole.  Return the number of lines this removed, and
+// remember the message as the last one.
+static ptrdiff_t
+message_log_fold (ptrdiff_t lines, log_positions *kept)
+{
+  log_entry last = log_last_entry;
+  log_last_entry = { lines, 1 };
+  if (lines > 1 && last.lines != lines)
+    return 0;
   if (GPT () != Z ())
     move_gap_both (Z (), Z_BYTE ());
-  scan_newline (Z (), Z_BYTE (), BEG, BEG_BYTE, -2, false);
-  ptrdiff_t this_bol = PT (), this_bol_byte = PT_BYTE ();
-  if (this_bol > BEG)
-    {
-      scan_newline (PT (), PT_BYTE (), BEG, BEG_BYTE, -2, false);
-      ptrdiff_t prev_bol = PT (), prev_bol_byte = PT_BYTE ();
-      intmax_t dups = message_log_check_duplicate (prev_bol_byte, this_bol_byte);
-      if (dups != 0)
-        {
-          del_range_both (prev_bol, prev_bol_byte, this_bol, this_bol_byte, false);
-          kept->deleted (prev_bol, prev_bol_byte, this_bol, this_bol_byte);
-          --*newlines;
-          if (dups > 1)
-            {
-              char suffix[48];
-              int len = snprintf (suffix, sizeof suffix, " [%" PRIdMAX " times]", dups);
-              temp_set_point_both (current_buffer, Z () - 1, Z_BYTE () - 1);
-              insert_1_both (suffix, len, len, true, false, true);
-            }
-        }
-    }
+  log_position start = log_lines_before ({ Z (), Z_BYTE () }, lines);
+  if (start.charpos == BEG)
+    return 0;
+  log_position prev = log_lines_before (start, lines);
+
+  intmax_t times;
+  if (lines > 1)
+    {
+      // When trimming cut the last message, fewer lines than LINES are
+      // left of it and the texts differ.
+      if (!message_log_entry_repeats_p (prev.bytepos, start.bytepos, last.times))
+        return 0;
+      times = last.times + 1;
+      log_last_entry.times = times;
+    }
+  else
+    {
+      times = message_log_check_duplicate (prev.bytepos, start.bytepos);
+      // One line may complete the end of a longer message, but it does
+      // not repeat that message: a count there is for all its lines.
+      if (times == 0 || (times > 1 && last.lines > 1))
+        return 0;
+    }
+
+  del_range_both (prev.charpos, prev.bytepos, start.charpos, start.bytepos, false);
+  kept->deleted (prev.charpos, prev.bytepos, start.charpos, start.bytepos);
+  if (times > 1)
+    insert_times_mark (prev.bytepos, times, kept);
+  return lines;
+}
+
+// Keep at most `message-log-max' lines of the log.  NEWLINES counts its
+// newlines, and is updated.
+static void
+message_log_trim (ptrdiff_t *newlines, log_positions *kept)
+{
   // Keep the last N lines: delete through the newline that ends the
   // (N+1)-th line from the end.
   if (FIXNATP (Vmessage_log_max) && *newlines > XFIXNAT (Vmessage_log_max))
@@ -335,21 +472,27 @@
   b->zv_byte = Z_BYTE ();
   temp_set_point_both (b, Z (), Z_BYTE ());
 
+  log_check_entries ();
   ptrdiff_t newlines = log_newline_count ();
   insert_log_text (m, nbytes, multibyte);
-  for (const char *p = m, *end = m + nbytes; (p = static_cast<const char *> (memchr (p, '\n', end - p)));
-       p++)
-    newlines++;
+  ptrdiff_t added = std::count (m, m + nbytes, '\n');
+  newlines += added;
+  log_open_newlines += added;
   if (nlflag)
     {
       specpdl_ref inner = SPECPDL_INDEX ();
       specbind (Qinhibit_modification_hooks, Qt);
-      message_log_fold_and_trim (&newlines, &kept);
+      insert_1_both ("\n", 1, 1, true, false, false);
+      newlines++;
+      newlines -= message_log_fold (log_open_newlines + 1, &kept);
+      log_open_newlines = 0;
+      message_log_trim (&newlines, &kept);
       unbind_to (inner, Qnil);
     }
   log_newlines_buffer = Fcurrent_buffer ();
   log_newlines_modiff = MODIFF ();
   log_newlines = newlines;
+  log_chars_modiff = BUF_CHARS_MODIFF (current_buffer);
 
   b->begv = kept.begv.charpos;
   b->begv_byte = kept.begv.bytepos;
